velbench accepts figure arguments it cannot honour: a --rounds value that is not a whole number quietly becomes some other count, and an unknown figure name is ignored. Both should give an error on stderr and a non-zero exit before anything is measured, so that typos are not mistaken for results.

Two kinds of bad input get through main without a word. The value of --rounds goes through std::atoi, which returns 0 for text that is no number, and std::max then raises that to 1. A name that matches no figure is collected in names, but the loop over Figures() only asks whether each registered figure was requested, so the unmatched name is never noticed. In both cases somebody gets a run they did not ask for, or no output at all, and has to guess why.

For the number I use std::strtol with an end pointer, because std::atoi cannot tell "0" from "abc". Text with no digits or with something left over after the number is rejected. Zero and negative numbers are still raised to 1, since the medians need at least one value and those inputs are at least numbers. For the names, the check belongs before the measuring loop and not inside it: the loop walks the registered figures and so never meets an unknown name, and a typo should not cost a partial run first. Every unknown name gets its own message before main returns 2, so several typos can be corrected at once.

With --rounds abc, options.rounds is 1 today and the figures run with a single counted round; now main prints that --rounds needs a whole number, not "abc", and returns 2. With --rounds 5x, today's count is 5, and this too becomes an error. If a valid name is given together with a misspelt one, the valid figure runs today and the other is dropped; now neither runs, which is a deliberate change for anyone who relies on the leniency. A trailing --rounds with no value fails the i + 1 < argc test and ends up in names, so it is now reported as an unknown figure instead of selecting nothing.

Since --list returns during parsing, it still prints the names even when an unknown name precedes it, and the new message points there. A test should pin down exit code 2 and an empty stdout for abc, for 5x and for an unknown name next to a valid one. It should also check that --rounds 0 still runs with one round and that a run without names still covers all figures.

@@ -115,8 +115,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
-      // Text that is no number gives 0 and is raised to 1, so the medians always have a value.
-      options.rounds = std::max(1, std::atoi(argv[++i]));
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long rounds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') {
+        std::fprintf(stderr, "velbench: --rounds needs a whole number, not \"%s\"\n", text);
+        return 2;
+      }
+      // Zero and negative numbers are raised to 1, so the medians always have a value.
+      options.rounds = std::max(1, static_cast<int>(rounds));
     } else if (arg == "--list") {
       for (const auto& [name, fn] : velbench::Figures()) std::printf("%s\n", name.c_str());
       return 0;
@@ -124,9 +131,16 @@
       names.push_back(arg);
     }
   }
+  // A name that matches no figure stops the run before anything is timed.
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (velbench::Figures().count(name) != 0) continue;
+    std::fprintf(stderr, "velbench: no figure named \"%s\"; --list prints the names\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) return 2;
   for (const auto& [name, fn] : velbench::Figures()) {
-    // Figures run in the map's order, whatever order the names were given in; a name that matches
-    // none is passed over silently.
+    // Figures run in the map's order, whatever order the names were given in.
     if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
     velbench::Report(name, fn(options));
   }
